The checks on how bold text is drawn run only against a family that has no bold face, where the strokes are widened. Nothing checks the drawing when the family brings a real bold face. If such text were widened as well, or drawn from the regular face, these tests would still pass. Please cover that case with the Noto fonts: bold text gets no widening, uses a different font from regular text, and comes out with thicker strokes. The test should be skipped where the fonts are not installed, and the existing checks for widened bold must keep their strength.

The fixture `WidenedBold` ties its setup to one folder. It skips when `kWqy` is missing, builds a `FontSystem` that knows just `kWqy`, and asserts that `faces.bold.file` is empty before it creates the canvas. Every test on this fixture therefore draws with a family that has no bold face, and the closing checks expect the measured text to grow by `2 * widen` in both directions.

The other way to get bold text is the one where the family has its own bold face. The declaration of `Fonts` promises that `Widening` returns 0 in that case and that `Get` returns the bold face for bold text. Neither promise is checked on drawn text in this fixture. A mistake there would be easy to miss: widening a face that is already heavy closes the gaps in dense characters, and falling back to the regular face makes bold text look plain.

I want the same setup for a second folder, so I move it into a base fixture, `BoldText`, which takes the font folder and whether that folder's family has a real bold face. `WidenedBold` becomes a small class that passes `kWqy` and `false`, and `RealBold` passes `kNoto` and `true`. The alternative is a second fixture with its own copy of the setup, but then the skip, the scoped `FontSystem` and the assertions would exist twice and could drift apart. A parameterised fixture does not fit well either, because the two cases expect opposite things: one needs a positive widening and larger measurements, the other needs zero.

The setup assertion about the bold face has to stay as strict as it is. It becomes a comparison of `faces.bold.file.empty()` with `!realBold_`. For `kWqy`, `realBold_` is `false`, so the expected value is `true`, which is exactly the present `ASSERT_TRUE`. For `kNoto`, `realBold_` is `true`, so the expected value is `false`, and an empty bold file name stops the test in setup. Without that, `RealBold` could run on a family with no bold face and fail later with a less direct message.

The skip keeps its present form and names the folder it was given. On a machine that has the `kWqy` folder but not the `kNoto` folder, `WidenedBold` still runs and `RealBold` is skipped; the reverse also holds. The base constructor stores the folder and the flag as const members, and the path constants are namespace-scope objects of this file, so they are initialised long before a fixture is constructed.

The new test first checks `Widening` at 16, 32 and 80 pixels, for bold and for regular text, and expects 0 each time. Several sizes matter because a widening that depends on size could round down to 0 for small text and appear only for large text. The failing size is printed with the message. By contrast, for the family without a bold face, a widening of 2 at size 80 would make a text that measures 80 pixels wide come out at 84 under the existing `a.x + 2 * widen` check. Those numbers are only an illustration of the formula.

Zero widening alone would also be satisfied by bold text drawn from the regular face. The test therefore fetches both fonts at size 80, requires each to be non-null, and expects them to be different. `Fonts` keeps its open fonts by size, bold face and outline, so a real bold face gives a separate font. Then the test compares `StrokeHeight(true)` with `StrokeHeight(false)` and expects the bold result to be strictly greater, which ties the font choice to what reaches the surface.

I keep that last comparison at "greater than" and do not state a pixel count, because the exact difference depends on the font's design and on rasterisation. I also do not compare the measured sizes of the two weights, since two separate faces may have different metrics. The comment about "一" moves with `WidenedBold`, because it explains why sideways smearing is not enough there, and the description at the top of the file has to mention both kinds of family.

@@ -1,5 +1,5 @@
 // Which faces the game draws with, for the fonts a system has, and what bold text looks like
-// when the family has no bold face.
+// when the family has a real bold face and when it has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,19 +71,19 @@
                       FaceCase{"NoFonts", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bold text drawn from the regular face: "一" is one horizontal stroke, so a bold that only
-// smears sideways leaves it as thin as the regular one.
-class WidenedBold : public ::testing::Test {
+// Text drawn with the fonts of one folder, whose family has a real bold face or has none.
+class BoldText : public ::testing::Test {
 protected:
+    BoldText(const fs::path& fontDir, bool realBold) : fontDir_(fontDir), realBold_(realBold) {}
     void SetUp() override {
-        if (!fs::exists(kWqy)) GTEST_SKIP() << kWqy << " is not installed";
+        if (!fs::exists(fontDir_)) GTEST_SKIP() << fontDir_ << " is not installed";
         app::FontFaces faces;
         {
-            FontSystem system({kWqy});
+            FontSystem system({fontDir_});
             faces = app::FindCjkFonts();
         }
         ASSERT_TRUE(faces.usable());
-        ASSERT_TRUE(faces.bold.file.empty());
+        ASSERT_EQ(faces.bold.file.empty(), !realBold_);
         target_ = std::make_unique<testing_support::SoftwareCanvas>(faces, 200);
         ASSERT_TRUE(target_->ok());
     }
@@ -98,7 +98,22 @@
         return rows;
     }
 
+    const fs::path fontDir_;
+    const bool realBold_;
     std::unique_ptr<testing_support::SoftwareCanvas> target_;
+};
+
+// Bold text drawn from the regular face: "一" is one horizontal stroke, so a bold that only
+// smears sideways leaves it as thin as the regular one.
+class WidenedBold : public BoldText {
+protected:
+    WidenedBold() : BoldText(kWqy, false) {}
+};
+
+// Bold text drawn from the family's own bold face, whose strokes are heavier by design.
+class RealBold : public BoldText {
+protected:
+    RealBold() : BoldText(kNoto, true) {}
 };
 
 TEST_F(WidenedBold, StrokesGrowInEveryDirection) {
@@ -117,4 +132,19 @@
     EXPECT_EQ(b.y, a.y + 2 * widen);
 }
 
+TEST_F(RealBold, StrokesComeFromTheBoldFaceUnwidened) {
+    for (int size : {16, 32, 80}) {
+        EXPECT_EQ(target_->fonts().Widening(size, true), 0) << size;
+        EXPECT_EQ(target_->fonts().Widening(size, false), 0) << size;
+    }
+    TTF_Font* regularFont = target_->fonts().Get(80, false);
+    TTF_Font* boldFont = target_->fonts().Get(80, true);
+    ASSERT_NE(regularFont, nullptr);
+    ASSERT_NE(boldFont, nullptr);
+    EXPECT_NE(boldFont, regularFont);
+    int regular = StrokeHeight(false);
+    ASSERT_GT(regular, 0);
+    EXPECT_GT(StrokeHeight(true), regular);
+}
+
 }  // namespace
